The geometry tests check PointsEqual, Distance, Push, component access and the markers. They never ask ClearlyApart, WithinSlack, DistanceBelow, FirstMeetingEnds, SameBits or HasNaN anything, although joining decisions rest on these comparisons too. A slip in a bound, in the NaN handling or in the order of the end tests would pass here unnoticed.

Please pin down their contracts: the limits, NaN in each of them, opposite infinities for the slack tests, and which pair of ends wins when several meet. Also show that a point merely within tolerance of the dot marker is not a marker. Existing checks stay, and the reader itself does not change.

The opening comment of this file says that the contracts every chaining and joining decision rests on are tested here. The checks cover less than that. The equality table calls PointsEqual in both directions, the distance test calls Distance, and the marker test calls IsMarker and IsStoredMarker. The comparisons built on top of equality and distance, which decide whether two ends count as meeting, are not called at all.

That matters because geometry.h describes its tolerances as exact contracts whose change would alter every stored conversion. WithinSlack has a shortcut that rejects a far pair from a single coordinate, and it claims the same result as comparing Distance with the slack. A shortcut with a promise like that needs a test that holds it to the plain calculation, because a wrong bound would only show up as a drawing that joins differently.

I could drive these cases through Consolidator or a whole parse instead. A failure there would say that a path came out wrong, but not which comparison caused it, and arranging ends exactly at a limit would be awkward. Direct calls are short, and the file already works this way: a table of named cases, a loop, and the case name in the failure message. I keep that form for the slack tests and use plain expectations where a table would add nothing.

ClearlyApart ties in with equality, so the existing table can carry part of the work. For each of its rows I also assert that the pair is not both equal and clearly apart. That includes the row where every coordinate is off by 1e-7, which PointsEqual accepts. The limit itself needs its own case. I write it as 3 * kPointTolerance rather than 3e-7, because the rounded product may differ from the literal in its last bit, and the strict comparison must see exactly the value the function uses. At that difference the answer is false. At 4e-7 in x, y or z it is true, with the arguments in either order.

NaN behaves differently in each function, so I want it spelled out. In ClearlyApart a NaN difference fails its own comparison but does not stop the other coordinates from deciding. The origin against P(kNaN, 0, 0) is therefore not clearly apart, while the origin against P(kNaN, 1, 0) is. In Distance a NaN anywhere gives 0, which the present test already states, so a pair with a NaN must count as below any positive slack.

This leads to the most interesting slack case: P(kNaN, 0, 0) against P(100, 100, 100) with a slack of 1e-7. Today the file only asserts that Distance gives 0.0 for that pair. The y difference of 100 is far beyond twice the slack, so a shortcut that forgot about NaN would answer false, whereas the right answer is true. The new table asks WithinSlack in both orders, then DistanceBelow, then the literal Distance comparison, and expects true from all of them. The opposite trap is a pair at plus and minus infinity: summing their coordinates gives NaN although neither point holds one, and the answer there must be false.

The ordinary limits belong in the same table. Points exactly 1 apart with a slack of 1 are not below it, because the comparison is strict, and with a slack of 1.001 they are. I choose a distance of 1 because pow of 1 is exactly 1, so the case does not depend on how the math library rounds. A difference of 0.5 with a slack of 0.25 sits right on the shortcut's bound and must be rejected. P(0.4, 0.4, 0.4) against the origin with the same slack stays under that bound in every coordinate, yet its distance is about 0.69, so the full calculation has to reject it.

FirstMeetingEnds returns the first pair that meets in a fixed order, and consolidation orients its joins by that answer. Each result from 0 to 3 gets a case in which only that pair meets, and -1 gets one in which none does. The order itself shows only when several pairs meet. With fronts 0.1 apart, identical backs and a slack of 0.25, the answer must be 0 even though the backs are closer. When the two polylines have their ends exactly swapped, both front-back and back-front meet, and the answer must be 1.

SameBits is the counterpart of PointsEqual, so I place the two side by side. A point with a NaN has the same bits as itself but does not equal itself, while 0.0 and -0.0 are equal but differ in their bits. HasNaN gets one case per coordinate, plus an infinity that must not count as NaN. For this and for the slack table I need an infinity constant next to kNaN.

The marker test has a related gap. Its negative cases all lie far from a marker, so they would still pass if IsMarker used the tolerance of point equality. A point whose z is 12000 + 5e-8 separates the two ideas: PointsEqual accepts it against kDotMarker, and IsMarker must refuse it. Finally, the opening comment should mention the end tests, since the file now covers them. No existing expectation is changed or removed.

@@ -1,5 +1,5 @@
-// Point equality, distance, pushing and component access: the contracts every chaining and
-// joining decision of the reader rests on.
+// Point equality, distance, the end tests built on them, pushing and component access: the
+// contracts every chaining and joining decision of the reader rests on.
 #include <cmath>
 #include <limits>
 
@@ -10,6 +10,7 @@
 using dxftest::P;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 struct EqualityCase {
     const char* name;
@@ -36,6 +37,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(PointsEqual(c.a, c.b), c.equal) << c.name;
         EXPECT_EQ(PointsEqual(c.b, c.a), c.equal) << c.name << " (swapped)";
+        EXPECT_FALSE(c.equal && ClearlyApart(c.a, c.b)) << c.name;
+    }
+}
+
+TEST(PointsApart, MoreThanThreeTolerancesInSomeCoordinate) {
+    const Point origin = P(0, 0, 0);
+    EXPECT_FALSE(ClearlyApart(origin, P(3 * kPointTolerance, 0, 0)));
+    // A NaN never shows a pair apart, but leaves the other coordinates their say.
+    EXPECT_FALSE(ClearlyApart(origin, P(kNaN, 0, 0)));
+    EXPECT_TRUE(ClearlyApart(origin, P(kNaN, 1, 0)));
+    for (const Point& q : {P(4e-7, 0, 0), P(0, -4e-7, 0), P(0, 0, 4e-7)}) {
+        EXPECT_TRUE(ClearlyApart(origin, q)) << dxftest::Describe({q});
+        EXPECT_TRUE(ClearlyApart(q, origin)) << dxftest::Describe({q}) << " (swapped)";
     }
 }
 
@@ -46,6 +60,44 @@
     // A NaN anywhere gives distance 0, so NaN ends count as meeting at any tolerance.
     EXPECT_EQ(Distance(P(kNaN, 0, 0), P(100, 100, 100)), 0.0);
     EXPECT_EQ(Distance(P(0, 0, 0), P(0, 0, kNaN)), 0.0);
+}
+
+struct SlackCase {
+    const char* name;
+    Point a;
+    Point b;
+    double slack;
+    bool below;
+};
+
+TEST(PointSlack, QuickTestsAgreeWithTheDistanceItself) {
+    const SlackCase cases[] = {
+        {"distance equal to the slack", P(0, 0), P(1, 0), 1, false},
+        {"distance just under the slack", P(0, 0), P(1, 0), 1.001, true},
+        {"one coordinate at twice the slack", P(0, 0), P(0.5, 0), 0.25, false},
+        {"every coordinate under twice the slack", P(0, 0), P(0.4, 0.4, 0.4), 0.25, false},
+        {"NaN beside far coordinates", P(kNaN, 0, 0), P(100, 100, 100), 1e-7, true},
+        {"infinities of both signs", P(kInf, 0, 0), P(-kInf, 0, 0), 0.25, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WithinSlack(c.a, c.b, c.slack), c.below) << c.name;
+        EXPECT_EQ(WithinSlack(c.b, c.a, c.slack), c.below) << c.name << " (swapped)";
+        EXPECT_EQ(DistanceBelow(c.a, c.b, c.slack), c.below) << c.name;
+        EXPECT_EQ(Distance(c.a, c.b) < c.slack, c.below) << c.name;
+    }
+}
+
+// The order orients a join: the first pair that meets wins, even where a later one is closer.
+TEST(MeetingEnds, FirstPairInTheFixedOrder) {
+    const Point a = P(0, 0), b = P(10, 0), c = P(0, 10);
+    EXPECT_EQ(FirstMeetingEnds(a, b, a, c, 0.25), 0);
+    EXPECT_EQ(FirstMeetingEnds(a, b, c, a, 0.25), 1);
+    EXPECT_EQ(FirstMeetingEnds(a, b, b, c, 0.25), 2);
+    EXPECT_EQ(FirstMeetingEnds(a, b, c, b, 0.25), 3);
+    EXPECT_EQ(FirstMeetingEnds(a, b, c, P(10, 10), 0.25), -1);
+    EXPECT_EQ(FirstMeetingEnds(a, b, P(0.1, 0), b, 0.25), 0);
+    EXPECT_EQ(FirstMeetingEnds(a, b, b, a, 0.25), 1);
+    EXPECT_EQ(FirstMeetingEnds(a, b, c, P(kNaN, 0), 0.25), 1);  // a NaN end meets any end
 }
 
 TEST(PointIndex, ClampsOutOfRangeIndices) {
@@ -75,6 +127,16 @@
     EXPECT_TRUE(std::isnan(line.ps[4].x));
 }
 
+TEST(PointBits, TellApartWhatEqualityDoesNotAndMatchNaN) {
+    const Point odd = P(kNaN, 0, 0);
+    EXPECT_TRUE(SameBits(odd, odd));
+    EXPECT_FALSE(PointsEqual(odd, odd));
+    EXPECT_FALSE(SameBits(P(0, 0), P(-0.0, 0)));
+    EXPECT_TRUE(PointsEqual(P(0, 0), P(-0.0, 0)));
+    EXPECT_TRUE(HasNaN(odd) && HasNaN(P(0, kNaN, 0)) && HasNaN(P(0, 0, kNaN)));
+    EXPECT_FALSE(HasNaN(P(kInf, -kInf, 0)));
+}
+
 // In a path, markers are the reader's own copies; a drawing point (z = 0) is never one,
 // however far out it lies. Stored in a pattern file, a marker is any x above 9999.
 TEST(Markers, InAPathOnlyTheMarkerPointsThemselves) {
@@ -84,6 +146,9 @@
     EXPECT_FALSE(IsMarker(P(12000, 12000, 0)));
     EXPECT_FALSE(IsMarker(P(11000, 11000, 0)));
     EXPECT_FALSE(IsMarker(P(0, 12000, 12000)));
+    // Equal to a marker within the tolerance is not a copy of it.
+    EXPECT_TRUE(PointsEqual(P(12000, 12000, 12000 + 5e-8), kDotMarker));
+    EXPECT_FALSE(IsMarker(P(12000, 12000, 12000 + 5e-8)));
     EXPECT_TRUE(IsStoredMarker(9999.5));
     EXPECT_TRUE(IsStoredMarker(kDotMarker.x));
     EXPECT_FALSE(IsStoredMarker(9999));
